The level unit tests check what the S+N read-out shows in dBu, dBV, V rms, dB SPL and dBFS, but not what the spectrum's level axis shows for the same settings. An axis with the wrong unit text or offset would pass while the meter beside it is right. Please cover the axis too: its unit and level for a calibrated sine, the fallback to dBFS, dB SPL after a calibration, and the A, C and Z suffixes. Also cover a voltage calibration combined with the meters' own units and with dBFS.

The tests feed a sine of known amplitude and check the S+N reading through `ReadingValue` and the text in `Texts.LSN`. Both belong to the meter. The spectrum's level axis takes its unit from `AxisUnitText` and its offset from `DisplayRefLevel`, and `UnitShiftDb` moves a meter level onto that axis. None of these three is checked in the places I am about to touch, so an error in them goes unnoticed as long as the read-out is right.

The two sides really differ for V rms. The read-out gives linear volts there, which is why the calibrated test converts the value with `Db` before comparing it. The axis has to stay logarithmic, so `AxisUnitText` is documented to give "dBV" for that unit. With a full-scale sine of 2.45 V and an amplitude of 0.1, the voltage is 0.245 V: the meter reads 0.245 and ends in "V", while the axis should read about -12.217 dBV. Today only the first half of that example is checked.

I want one way of reading the S+N level on the axis, so I give `UnitsRig` a small helper that returns `SNLevel` plus `UnitShiftDb`. The expected values already computed in the tests then serve for the axis as well. For the same 0.245 V, the dBu case expects about -10.00 on both the meter and the axis, with the 0.001 dB tolerance that the meter check uses.

A trace is not a meter level, though: the views subtract `DisplayRefLevel` from its decibel value directly. In the calibrated test I therefore also apply that offset to the nominal amplitude and compare the result with the same closed form. I could read the tone's bin from `Spectrum` instead, but that would bring the accuracy of the window's amplitude gain into a test about units. The nominal amplitude leaves only the offset arithmetic, so 1e-9 dB is a fair tolerance.

The calibrated test covers dBu, dBV and V rms only. The meters' own units, `luDb`, `luVpp` and `luVeff`, follow another rule: the axis keeps `RefLevel`, has no extra shift and is labelled plain "dB". A separate test sets 2.45 V for full scale and feeds amplitude 0.5, which is 1.225 V or about 14.77 dBm into 50 Ohms. All three units must put that level on the axis. Switching the same rig to `luDbfs` must bring it back to about -6.02 with a `DisplayRefLevel` of 0, because dBFS ignores the calibration.

The fallback needs the axis as much as the meter does. Without a reference, dBu, dBV, V rms and dB SPL all show dBFS in the read-out, and an axis still labelled "dBu" beside it would mislead. The existing loop over these units gains checks that the axis text is "dBFS" and that the level is `Db(0.5)`, about -6.02. V rms is the interesting case here, since it must fall back to dBFS and not to dBV.

For sound pressure, the tone 20 dB below the calibrator's already has to read 74 on the meter. I ask the same of the axis, with the text "dB SPL" and the existing 0.005 dB tolerance. In the weighting test the unit is `luDb`, so the axis text must equal the suffix in the table exactly: "dB(A)", "dB(C)" or "dB(Z)". An equality check is stricter than the `EndsWith` used for the read-out, which has to allow for the number in front.

Nothing in the measurement code changes, and the existing checks stay as they are. The functions I call come from the units header that these tests already rely on, so no include is needed. The expected values follow from its documented formulas and from readings that the tests already pin down. The display offset `YOffset` stays at its default of 0, so these cases say nothing about a shifted display.

@@ -30,6 +30,8 @@
         state.ResetSmoothing = true;
         Feed(SineSamples(EngineBlockLength(), freqHz, kRate, amplitude * kFullScaleSine));
     }
+    // The S+N level as the spectrum's level axis reads it, in AxisUnitText's unit.
+    double AxisLevel() const { return state.SNLevel + UnitShiftDb(state); }
     double Bin(double freqHz) const {
         return state.Spectrum[static_cast<std::size_t>(std::lround(freqHz / kBinHz))];
     }
@@ -65,6 +67,11 @@
             const double db = unit == luVrms ? Db(value) : value;
             EXPECT_NEAR(db, expectedDb, 0.001) << text << " at " << volts << " V";
             EXPECT_TRUE(EndsWith(rig.state.Texts.LSN, text)) << rig.state.Texts.LSN;
+            // The spectrum's axis stays in dB: V rms reads there in dBV.
+            EXPECT_EQ(AxisUnitText(rig.state), unit == luVrms ? "dBV" : text);
+            EXPECT_NEAR(rig.AxisLevel(), expectedDb, 0.001) << text << " at " << volts << " V";
+            // A trace of the tone's amplitude reads the same there.
+            EXPECT_NEAR(Db(c.Amplitude) - DisplayRefLevel(rig.state), expectedDb, 1e-9) << text;
         }
     }
 }
@@ -76,7 +83,32 @@
         rig.state.Controls.CUnits = unit;
         rig.Tone(1000.0, 0.5);
         EXPECT_EQ(rig.state.Texts.LSN, "S+N=" + MeterNumber(3, Db(0.5)) + "dBFS") << unit;
-    }
+        EXPECT_EQ(AxisUnitText(rig.state), "dBFS") << unit;
+        EXPECT_NEAR(rig.AxisLevel(), Db(0.5), 0.001) << unit;
+    }
+}
+
+// With a voltage calibration the meters' own units (dB, Vpp, Veff) put the dBm level on the
+// spectrum's axis, labelled "dB"; dBFS leaves the calibration out.
+TEST(LevelUnits, AxisKeepsTheDbmCalibrationForTheMetersOwnUnits) {
+    constexpr double kFullScaleVrms = 2.45;
+    constexpr double kAmplitude = 0.5;
+    // dBm into 50 Ohms: 10 lg(20 V^2).
+    const double dbm = Db(kFullScaleVrms * kAmplitude * std::sqrt(20.0));
+    UnitsRig rig;
+    SetFullScaleVolts(rig.state, kFullScaleVrms);
+    for (const std::int32_t unit : {luDb, luVpp, luVeff}) {
+        rig.state.Controls.CUnits = unit;
+        rig.Tone(1000.0, kAmplitude);
+        EXPECT_EQ(AxisUnitText(rig.state), "dB") << unit;
+        EXPECT_EQ(DisplayRefLevel(rig.state), rig.state.RefLevel) << unit;
+        EXPECT_NEAR(rig.AxisLevel(), dbm, 0.001) << unit;
+    }
+    rig.state.Controls.CUnits = luDbfs;
+    rig.Tone(1000.0, kAmplitude);
+    EXPECT_EQ(AxisUnitText(rig.state), "dBFS");
+    EXPECT_EQ(DisplayRefLevel(rig.state), 0.0);
+    EXPECT_NEAR(rig.AxisLevel(), Db(kAmplitude), 0.001);
 }
 
 // "Calibrate SPL" with a 94 dB calibrator, then the same tone 20 dB lower reads 74 dB SPL; a
@@ -108,6 +140,8 @@
         rig.Tone(1000.0, 0.03);
         EXPECT_NEAR(ReadingValue(rig.state, rig.state.SNLevel), 74.0, 0.005);
         EXPECT_EQ(rig.state.Texts.LSN, "S+N=" + MeterNumber(3, 74.0) + "dB SPL");
+        EXPECT_EQ(AxisUnitText(rig.state), "dB SPL");
+        EXPECT_NEAR(rig.AxisLevel(), 74.0, 0.005);
     }
 }
 
@@ -225,6 +259,7 @@
                 EXPECT_NEAR(weighted.state.SNLevel, Db(0.5) + w.Gain(f), 0.001) << w.Suffix << f;
             }
             EXPECT_TRUE(EndsWith(weighted.state.Texts.LSN, w.Suffix)) << weighted.state.Texts.LSN;
+            EXPECT_EQ(AxisUnitText(weighted.state), w.Suffix) << f;
         }
     }
     EXPECT_EQ(UnitText(luDbu, true, 3), "dBu(A)");
